Several tests for the utility functions spell out the same steps more than once. The text form of a UUID is typed in full in two regular expressions, clearing the stored client UUID and asking for a new one is written out twice, and the process test prepares and starts its two programs with parallel statements. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay as strict as it is now.

The two UUID checks carry the most fragile repetition. The client UUID test builds a regular expression with the groups of 8, 4, 4, 4 and 12 hexadecimal digits, and makeUniqueFileName types the same groups again between its escaped fixed parts. These expressions are long and dense, so a difference between them is hard to see. Someone who corrects one of them has no hint that the other exists.

There is exactly one intended difference between the two. The client UUID test fixes the first digit of the third group to 4, because that digit is the version of a random UUID. The file name test accepts any four hexadecimal digits there. At present a reader has to compare the two strings character by character to discover that this is the only difference and to decide whether it is deliberate.

I therefore want a small function, uuidPattern, that returns the unanchored pattern and takes the third group as a parameter, with four arbitrary digits as the default. The client test passes "4[0-9a-f]{3}" and the file name test passes nothing. The difference then stands at the call, where it can be read. Requiring the 4 in both tests would be shorter still, but it would tighten the file name check on an assumption about how that UUID is made, and this work should not change what is demanded.

Both tests also wrap their pattern between "^" and "$" and ask match for hasMatch. I put that into matchesWhole, which takes the text and the pattern. It is separate from uuidPattern because the file name test has to place its escaped prefix and suffix inside the anchors. QRegularExpression::anchoredPattern is an alternative, but it uses different anchors from the ones in place. Keeping "^" and "$" leaves the resulting expression exactly the same, so there is nothing to argue about.

Take the text 0f0e0d0c-0b0a-1908-8706-050403020100 as an example. The present client expression rejects it, because the third group starts with 1. With the new lines the assembled expression is ^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$, character for character the present one, so it rejects the text too. The same text with 4908 as its third group is accepted both ways.

For the file name check, take "shot_" as before and ".png" as after. Today the expression starts with ^shot_, continues with the UUID groups and ends with \.png$. The new lines produce the same string, since the escaping stays in the test and only the middle comes from uuidPattern. A result such as /x/shot_ followed by a UUID and .png fails in both versions, because the folder stands before the anchored prefix. The escape calls must stay, as an unescaped dot would match any character.

The client UUID test also removes the stored value and calls generateClientUUID in two places. The removal matters only together with the call after it: without it, the second half of the test would get the first UUID back and prove nothing. I join the two into newClientUuid, whose name states the purpose. The later plain calls to generateClientUUID must not use it, because they check that a stored value is returned again.

One detail in that helper needs care. uuidStore returns a temporary QSettings, and its changes are written when the temporary is destroyed at the end of the statement. The helper keeps the removal as a statement of its own, so the value is gone from disk before generateClientUUID runs. Holding the settings object in a local variable until the return would lose that ordering, so I do not do it.

In killProcessByNameEndsOnlyOurCopy, a loop copies /bin/sleep into two folders and sets the permissions, and then two start calls and a joint wait follow. The two programs are meant to differ in their folder alone, yet the argument "60" and the 5000 ms wait are written separately for each. I move the whole sequence into startSleeper, which takes the QProcess and the full path of the executable. The test then calls it once for each process.

I let startSleeper return a bool instead of using QVERIFY inside it. QVERIFY returns only from the function it stands in, so after a failed check in a helper the test would carry on with a process that never started. With a bool, the QVERIFY in the test stops the test itself. The cost is that a failure no longer says whether the copy, the permissions or the start went wrong. In return it does say which of the two processes is affected, which the present loop and the joint wait do not.

The order of work shifts slightly: our copy is already running when the other one is created. That is harmless, because the two executables are separate files in separate folders and nothing is killed until both have started. Sixty seconds also leaves ample room for the second copy. The path of the foreign copy is needed twice, once to start it and once for findProcessesByExecutable, so I keep it in theirPath. That way the lookup certainly asks about the file that was started.

No new test case is needed, since the helpers are exercised by the tests that call them and the program itself does not change. What has to hold is that each assertion survives: the version digit, the anchored file name, a second UUID that differs from the first, and exactly one process left in the other folder. The helpers stay private static members above the slots, so Qt Test does not take them for test functions. The comments that explain the reasons move along with the code they describe.

@@ -39,6 +39,40 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelto", "Kelto Lumra");
     }
 
+    // Drops any stored client UUID first, so that the call after it has to create one. The removal
+    // is a statement of its own because it reaches the disk only when that statement ends.
+    static QString newClientUuid()
+    {
+        uuidStore().remove("clientUUID");
+        return utils::generateClientUUID();
+    }
+
+    // The pattern of a UUID in its 8-4-4-4-12 form, without anchors. The third group opens with
+    // the version digit; a test that expects a certain version passes its own pattern for it.
+    static QString uuidPattern(const QString &thirdGroup = "[0-9a-f]{4}")
+    {
+        return "[0-9a-f]{8}-[0-9a-f]{4}-" + thirdGroup + "-[0-9a-f]{4}-[0-9a-f]{12}";
+    }
+
+    // Anchored at both ends, so text before or after the part that fits makes it false.
+    static bool matchesWhole(const QString &text, const QString &pattern)
+    {
+        return QRegularExpression("^" + pattern + "$").match(text).hasMatch();
+    }
+
+    // Copies the system's sleep program to `executable` and runs that copy. Sleeping for 60
+    // seconds keeps it alive well past the checks, so one that ends early was ended by the test.
+    // The result is false when any step fails; the caller checks it, as a QVERIFY in here would
+    // not stop the test.
+    static bool startSleeper(QProcess &process, const QString &executable)
+    {
+        if (!QFile::copy(QFileInfo("/bin/sleep").canonicalFilePath(), executable)
+            || !QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        process.start(executable, {"60"});
+        return process.waitForStarted(5000);
+    }
+
 private slots:
     void init()
     {
@@ -54,13 +88,9 @@
 
     void clientUuidIsCreatedOnceAndKept()
     {
-        // Starts from no stored value, so that the next call has to create one.
-        uuidStore().remove("clientUUID");
-        const QString first = utils::generateClientUUID();
+        const QString first = newClientUuid();
         // The fixed 4 opening the third group is the version digit of a random UUID.
-        QVERIFY2(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                     .match(first).hasMatch(),
-                 qPrintable(first));
+        QVERIFY2(matchesWhole(first, uuidPattern("4[0-9a-f]{3}")), qPrintable(first));
         QCOMPARE(utils::generateClientUUID(), first);
         QCOMPARE(utils::readClientUUID(), first);
         // The store lives under the test's own XDG_CONFIG_HOME, in a store of its own.
@@ -69,8 +99,7 @@
 
         // With the stored value gone a new UUID is made, so the equal results above came from the
         // store and not from something remembered in the process.
-        uuidStore().remove("clientUUID");
-        const QString second = utils::generateClientUUID();
+        const QString second = newClientUuid();
         QVERIFY(second != first);
         QCOMPARE(utils::generateClientUUID(), second);
     }
@@ -126,25 +155,19 @@
     {
         const QString name = QStringLiteral("kelto-companion");
         QTemporaryDir elsewhere;
+        const QString theirPath = elsewhere.filePath(name);
         QProcess ours;
         QProcess theirs;
         // Two copies of one program under the same name, differing only in their folder, so only
         // the full path can tell them apart.
-        for (const QString &folder : {m_app->path(), elsewhere.path()}) {
-            QVERIFY(QFile::copy(QFileInfo("/bin/sleep").canonicalFilePath(), folder + "/" + name));
-            QVERIFY(QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        // Sleeping for 60 seconds keeps both alive well past the checks, so one that ends early
-        // was ended by the call.
-        ours.start(m_app->filePath(name), {"60"});
-        theirs.start(elsewhere.filePath(name), {"60"});
-        QVERIFY(ours.waitForStarted(5000) && theirs.waitForStarted(5000));
+        QVERIFY(startSleeper(ours, m_app->filePath(name)));
+        QVERIFY(startSleeper(theirs, theirPath));
 
         QVERIFY(utils::killProcessByName(name, 5000));
         // Waiting also reaps our child, so it does not linger as a finished process.
         QVERIFY(ours.waitForFinished(5000));
         // Exactly one process still runs from the other folder, and it is the one started here.
-        QCOMPARE(kelto::platform::findProcessesByExecutable(elsewhere.filePath(name)),
+        QCOMPARE(kelto::platform::findProcessesByExecutable(theirPath),
                  QList<qint64>{theirs.processId()});
         theirs.kill();
         QVERIFY(theirs.waitForFinished(5000));
@@ -195,12 +218,11 @@
         const QString first = utils::makeUniqueFileName(path);
         const QString second = utils::makeUniqueFileName(path);
         QVERIFY(first != second);
-        // Anchored at both ends, so a folder left in the result would fail. The fixed parts are
-        // escaped because their dots would otherwise match any character.
-        const QRegularExpression form("^" + QRegularExpression::escape(before)
-                                      + "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"
-                                      + QRegularExpression::escape(after) + "$");
-        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+        // The whole name has to fit, so a folder left in the result would fail. The fixed parts
+        // are escaped because their dots would otherwise match any character.
+        const QString form = QRegularExpression::escape(before) + uuidPattern()
+                             + QRegularExpression::escape(after);
+        QVERIFY2(matchesWhole(first, form), qPrintable(first));
     }
 
     void packageVersion()
